When one height of a prefetch pass fails, the limit on how many blocks' replies are held at once stops applying. Every fetch waiting for its turn starts reading immediately, and blocks above the failed height are stored although the pass never reaches them. With large blocks, this costs the most memory just when something has gone wrong. After a failure, blocks below the failed height should still be read in their usual turn and handed over. Replies for heights above it should not be kept, and no further hash look-ups should start for the pass.

The prefetcher has a simple memory rule: a block's replies are read only when its height is at most `released_ + kHeld`, and `kHeld` is 2. `AwaitTurnToRead` enforces that rule, but its wait also ends when `failed_` is true. `Deliver` sets `failed_` for any outcome whose hash or block is an error, whatever its height. So a single failure anywhere in the window lets every waiting fetch thread read at once.

Take a pass that begins at 100 with `ahead` 3. `released_` starts at 99, so 100 and 101 may read while the calls for 102, 103 and 104 are on their way. Suppose the call for 104 fails before any reply is read. Today `failed_` becomes true and 102 and 103 stop waiting, so the replies of four blocks can be in memory together. Those two blocks are still wanted, because they lie below the failure, but nothing justifies reading them early.

The second half of the problem concerns heights above the failure. Suppose 100 is released, 102 is already fetched and 101 then fails to decode. The waiting fetches for 103 and beyond are let through, and `Deliver` stores each result in its stage with `emplace`. Decoding goes in height order and stops at the failure, so these entries probably sit in `fetched_` until the pass is closed. They are the largest objects the class owns, and no call to `Next` will return them.

The hash thread has a smaller version of the same fault. Its wait looks only at `stopping_` and the queue length, and its exit test compares `next_hash_` with the original end of the pass. After a failure it keeps asking the node for hashes until the queue holds more than `ahead_ + kHeld` entries, which means six with `ahead` 3. It then waits for room that will not come, since no new fetch starts after a failure.

All three faults come from `failed_` being a bare boolean: it says that something failed but not where. I need the failed height, and `to_` can carry it without a new member. A failure at `h` means that the pass now covers heights up to and including `h`, so `Deliver` can set `to_` to `h + 1`. The exit test of the hash thread already uses `to_`, so it gets the right answer for free. `Begin` assigns `to_` again, so the lowered value cannot leak into the next pass.

In `Deliver`, the first check becomes `h >= to_`: such a height lies past an earlier failure and its outcome is discarded. The failed height itself still passes the check, because it is one below `to_`, so its error can go through both stages and reach `Next`. If 104 fails first and 101 fails later, 101 passes the check and lowers `to_` from 105 to 102. In the opposite order, 104 is dropped and `to_` stays at 102. The lowest failure wins either way, without an explicit minimum.

Blocks above the failure may already be waiting in `fetched_` when it is recorded, so `Deliver` has to take those out as well. I move their map nodes into a local map declared outside the locked scope, so that the replies are freed after the mutex is given up. Calling `erase` directly would be shorter, but it would free possibly tens of megabytes while every other thread needs the lock. `decoded_` needs no such cleaning, because blocks are decoded in height order and a failure stops the decoding there.

For `AwaitTurnToRead`, I simply drop `failed_` from the condition. In the first example, 102 then waits for `Released(100)` and 103 for `Released(101)`, exactly as in a pass where nothing fails. I considered letting heights at or past `to_` through at once, but that would put back the burst of reads I want to avoid. Instead they read in their normal turn or when `stopping_` is set, and `Deliver` drops the result. The cost is that `End` may wait for some reads that today begin earlier. The callback returns nothing, so it has no way to call off a fetch that has started.

This cannot block a caller that follows the documented order, because `Released(h)` already has to come before waiting for `h + 2`. Today a failure higher up can hide a missing release, and afterwards it no longer does, so the comment in `Next` should say so. The collector closes its pass through a guard that calls `End`, which sets `stopping_` and wakes any fetch still waiting. In the hash thread, the wait must also test `next_hash_ >= to_`, otherwise a full queue would keep it from noticing the new end.

A test should use a fake node with a pass from 100 and `ahead` 3. It should make the hash of 104 fail, check that 102 is not read before `Released(100)`, and check that 100 to 103 are then handed over in order, followed by the error for 104. A second test should make 101 fail after 102 has been fetched, and check that `Next` returns the error for 101, that hash look-ups stop, and that `End` returns.

@@ -4,6 +4,9 @@
  * from which Next takes them in height order. One mutex guards them all, and one condition
  * variable wakes every waiter, as each waits for something different. The fetcher's calls run
  * outside the lock. A caller uses Begin, then Next and Released for the heights, then End.
+ *
+ * A height that fails becomes the last of its pass: the blocks below it are still read in their
+ * turn and handed over, and whatever was fetched for the heights above it is dropped.
  */
 #include "collector/prefetcher.h"
 
@@ -49,6 +52,7 @@
     ++pass_;
     open_ = true;
     from_ = from;
+    // The end for now: when a height fails, Deliver moves it down to just after that height.
     to_ = to;
     next_hash_ = consumed_ = from;
     // Counts the heights below the pass as released, which opens the window: from 100 gives 99, so
@@ -65,7 +69,8 @@
 PrefetchOutcome Prefetcher::Next() {
   std::unique_lock lock(mutex_);
   // A block already decoded is still handed over after an interrupt. Released(h) must be called
-  // before waiting here for h + 2, whose replies are held back until then.
+  // before waiting here for h + 2, whose replies are held back until then, also when a height
+  // above it has failed.
   cv_.wait(lock, [this] { return stopping_ || decoded_.count(consumed_) != 0; });
   auto it = decoded_.find(consumed_);
   if (it == decoded_.end()) {
@@ -135,7 +140,11 @@
       uint64_t h;
       {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [this] { return stopping_ || hashes_.size() <= ahead_ + kHeld; });
+        // The end is looked for even while the queue is full: a failure moves to_ down, and no
+        // fetch thread makes room in the queue after it.
+        cv_.wait(lock, [this] {
+          return stopping_ || next_hash_ >= to_ || hashes_.size() <= ahead_ + kHeld;
+        });
         if (stopping_ || next_hash_ >= to_) break;
         h = next_hash_++;
       }
@@ -223,9 +232,23 @@
 
 void Prefetcher::Deliver(std::map<uint64_t, PrefetchOutcome>& stage, uint64_t h,
                          PrefetchOutcome f) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!f.hash.ok() || !f.block.ok()) failed_ = true;
+  // Blocks above a failed height, freed only once the lock is given up, as their replies can be
+  // large.
+  std::map<uint64_t, PrefetchOutcome> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    // A lower height has failed meanwhile, so the pass never gets to this one.
+    if (h >= to_) return;
+    if (!f.hash.ok() || !f.block.ok()) {
+      failed_ = true;
+      // The pass now ends with this height. A failure above it no longer counts, and one below
+      // it can still move the end further down.
+      to_ = h + 1;
+      // Only fetched_ can hold blocks above h: decoding goes in height order and has not passed h.
+      for (auto it = fetched_.upper_bound(h); it != fetched_.end();) {
+        dropped.insert(fetched_.extract(it++));
+      }
+    }
     stage.emplace(h, std::move(f));
   }
   cv_.notify_all();
@@ -233,7 +256,10 @@
 
 void Prefetcher::AwaitTurnToRead(uint64_t h) {
   std::unique_lock lock(mutex_);
-  cv_.wait(lock, [&] { return stopping_ || failed_ || h <= released_ + kHeld; });
+  // A failure lets no one through early. The blocks below the failed height are still wanted, and
+  // reading them all at once would hold more than kHeld. Those above it cannot be called off any
+  // more: they read in their turn or when the pass closes, and Deliver drops what they bring.
+  cv_.wait(lock, [&] { return stopping_ || h <= released_ + kHeld; });
 }
 
 }  // namespace txg::collector
